The rules for a decimal real are spelled out twice here, once for the reading that tolerates white space and once for the strict conversion to double. The fallback for texts outside the range of the type is written twice as well. The two readings are meant to accept the same decimal numbers, yet a correction to one can silently miss the other. Please give decimal reals a single definition that both readings rely on. Their intended differences must remain: white space, "nan" and the infinities, and what an overflow gives. No caller should get a different result.

Two pieces of code decide today what a decimal number looks like. `readReal` walks the text with the scanner's cursor, while `isDecimalNumber` walks a `string_view` with its own index `at`. Both want digits with an optional point, at least one digit on either side of it, and then an optional exponent that must have a digit of its own. I compared them condition by condition and they agree. Nothing but care keeps them that way, however.

The conversion behind the grammar is doubled too. `toReal` calls `std::from_chars` and goes to `strtof_l` or `strtod_l` when the error is `result_out_of_range`, and `convertReal` repeats that fallback for double. The difference that matters is small: `toReal` refuses an infinite result, whereas `convertReal` keeps it. That policy is buried in two near-copies of the same mechanism, so a reader has to compare them to find it.

Signs are handled in three ways. `readInteger` and `readReal` use `peekSign() && text_[pos_++] == ...`, which hides the cursor's movement inside a condition. `readReal` then leaves a minus in the text for `from_chars` but cuts a plus off, because `from_chars` takes no plus. `convertReal` strips either sign and negates afterwards. I want one way, and stripping the sign first is the simplest, since the number handed to `from_chars` is then always unsigned.

So the scanner becomes the only place that knows the grammar. `skipDecimal` passes over an unsigned decimal number, and `readDecimal` converts what was passed over by calling `toMagnitude`. `toMagnitude` does not judge overflow; it returns infinity and leaves the decision to its caller. `readReal` refuses an infinity, and the new `readStrictReal` accepts it. Each policy is then one visible condition.

The smaller alternative is to let `readReal` call `isDecimalNumber`. That does not fit well, because `isDecimalNumber` judges a whole text, while the scanner has to stop where the number ends and leave the rest for whatever follows. I would have to find the end of the number first, which already takes the grammar. Going the other way works without friction, as a scanner that has consumed a number only needs to be asked whether anything is left.

That question needs care, because `atEnd` skips white space before it compares the position with the size. A strict conversion built on it would start to accept "5 ". I therefore add `atTextEnd`, which compares without skipping, and the double branch of `convert` uses that. `readStrictReal` likewise never calls `skipSpace`, so " 5" finds no digit at the first character and fails, just as `isDecimalNumber` refuses it now.

I also consider a scanner with a strict mode, in which `skipSpace` does nothing. It would look attractive if the int branch of `convert` moved over as well. That branch checks for white space at both ends by itself and has no part in the duplication of reals, so I leave it alone. A mode that a single caller uses would be more machinery than one extra end check.

The words for the non-finite values move into the scanner too, otherwise the strict conversion would still need its own splitting of the text. "infinity" has to be tried before "inf", since "inf" is a prefix of it, and taking the shorter word first would leave "inity" unread and fail. For "nan" the parenthesised part is consumed only when it is complete. With "nan(" or "nan(a-b)" the cursor stays at the opening parenthesis, `atTextEnd` is false, and the text is refused as it is now. "nan()" is still accepted, because the run between the parentheses may be empty.

Take "-1e400" as the first example. Today `readReal` passes the text with its minus to `toReal`, `from_chars` reports out of range, `strtod_l` gives minus infinity, and the `isinf` check makes the read fail. `convertReal` strips the minus, gets infinity from `strtod_l`, and returns minus infinity. Under the new lines both take '-' with `takeSign` and get infinity from `toMagnitude` for "1e400". Then `readReal` returns false and `readStrictReal` gives minus infinity, so each answer is the one callers get now.

The other end of the range is "-1e-400". Both present readings reach the C library and end up with negative zero: one passes the minus along, and the other negates a zero. In the new code the magnitude is zero and `withSign` applies the sign through `std::copysign`, which gives negative zero again. I use `copysign` rather than a unary minus because it also states plainly what happens to the sign of a NaN, and the present strict code already builds its NaN that way.

Rounding is worth a thought, since a negative decimal now loses its minus before the conversion in `readReal`. Rounding to the nearest value is symmetric around zero, so converting the magnitude and then setting the sign gives the same number. The strict conversion has relied on this all along. For float, `toMagnitude` keeps the separate `strtof_l` call, because converting to double first and narrowing afterwards could round twice.

The contract for `out` also has to hold: the header promises that it changes only on success. In `convert` I read into a local `value` and assign it only after the end check. This matters for a text like "1.5x", where a valid number is read before the rest is found to be wrong. Inside the scanner, `readReal` and `readStrictReal` likewise work on a local `magnitude` and write to `out` last.

`readInteger` changes only in how it takes its sign, and `startsInteger` only in how it recognises one. `takeSign` returns '\0' when no sign is next, so comparing it with '-' yields the same `negative` as before and moves the cursor under the same condition. The lambda-free, plain helpers for letters and signs move to the top next to `isDigit`, because the scanner now needs them. The opening comment gains a sentence on what a too large real gives in the strict conversions, and says that the grammar is shared.

A test should run one table of texts through both `parseValue` and `convert` for double and expect the same verdict and value: "5.", ".5", "+.5e1" (which is 5), ".", "1e", "1e+", "0x10" and "0,5". A second group should pin the differences: "5 " and "inf" are each accepted by exactly one of the two, and "1e400" fails in one and is infinity in the other. Negative zero needs a `signbit` check, since `-0.0 == 0.0` holds. The existing text form tests probably cover part of this already, and they should pass without being touched.

@@ -5,8 +5,9 @@
 // follow. Integers are decimal only ("010" is ten), reals are decimal only (no "inf", "nan" or
 // hexadecimal); a real too large for its type fails, one too small becomes zero or the nearest
 // subnormal. The strict conversions (convert) allow no white space at all; their reals take "nan"
-// and the infinities besides decimal numbers. Writing gives reals 17 significant digits in the %g
-// layout, booleans as words, three-state booleans as 0, 1, 2.
+// and the infinities besides decimal numbers, and one too large becomes an infinity. Both kinds of
+// reading share one grammar of a decimal number (Scanner::skipDecimal). Writing gives reals 17
+// significant digits in the %g layout, booleans as words, three-state booleans as 0, 1, 2.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,31 +35,44 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char toLower(char c) { return isLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// What may stand between the parentheses behind a "nan".
+constexpr bool isNanSuffixCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
 locale_t classicLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t());
   return locale;
 }
 
-// from_chars refuses overflow and underflow alike; only overflow is an error here, so an
-// out-of-range text goes through strtod in the "C" locale, which rounds tiny values towards zero.
+// The value of an unsigned decimal number. from_chars refuses both ends of the range alike, so an
+// out-of-range text goes through the C library in the "C" locale: a number too large for the type
+// gives infinity, a tiny one zero or the nearest subnormal. Whether an infinity is an error is the
+// caller's decision.
 template <class Real>
-bool toReal(std::string_view number, Real& out) {
-  Real value{};
+bool toMagnitude(std::string_view number, Real& out) {
   const char* const end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  const auto [stop, error] = std::from_chars(number.data(), end, out);
   if (error == std::errc::result_out_of_range) {
     const std::string terminated(number);
     if constexpr (std::is_same_v<Real, float>) {
-      value = strtof_l(terminated.c_str(), nullptr, classicLocale());
+      out = strtof_l(terminated.c_str(), nullptr, classicLocale());
     } else {
-      value = strtod_l(terminated.c_str(), nullptr, classicLocale());
-    }
-    if (std::isinf(value)) return false;
-  } else if (error != std::errc() || stop != end) {
-    return false;
-  }
-  out = value;
-  return true;
+      out = strtod_l(terminated.c_str(), nullptr, classicLocale());
+    }
+    return true;
+  }
+  return error == std::errc() && stop == end;
+}
+
+// Gives a magnitude the sign that Scanner::takeSign found; zeros and NaNs take it too.
+template <class Real>
+Real withSign(Real magnitude, char sign) {
+  return std::copysign(magnitude, sign == '-' ? Real(-1) : Real(1));
 }
 
 // A cursor over the text that reads the value parts one after another.
@@ -68,6 +82,9 @@
 
   bool atSpace() const { return pos_ < text_.size() && isSpace(text_[pos_]); }
 
+  // The end of the text itself: unlike atEnd, white space before it counts as something left.
+  bool atTextEnd() const { return pos_ == text_.size(); }
+
   bool atEnd() {
     skipSpace();
     return pos_ == text_.size();
@@ -77,7 +94,7 @@
   bool startsInteger() {
     skipSpace();
     std::size_t at = pos_;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
+    if (at < text_.size() && isSign(text_[at])) ++at;
     return at < text_.size() && isDigit(text_[at]);
   }
 
@@ -85,7 +102,7 @@
   template <class Integer>
   bool readInteger(Integer& out) {
     skipSpace();
-    const bool negative = peekSign() && text_[pos_++] == '-';
+    const bool negative = takeSign() == '-';
     const std::size_t begin = pos_;
     if (skipDigits() == 0) return false;
     std::uint64_t magnitude = 0;
@@ -102,25 +119,26 @@
     return true;
   }
 
+  // Decimal numbers only; one too large for the type fails.
   template <class Real>
   bool readReal(Real& out) {
     skipSpace();
-    const std::size_t begin = pos_;
-    const bool plus = peekSign() && text_[pos_++] == '+';
-    std::size_t digits = skipDigits();
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      digits += skipDigits();
-    }
-    if (digits == 0) return false;
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (peekSign()) ++pos_;
-      if (skipDigits() == 0) return false;
-    }
-    // from_chars takes no plus sign.
-    const std::size_t numberBegin = begin + (plus ? 1 : 0);
-    return toReal(text_.substr(numberBegin, pos_ - numberBegin), out);
+    const char sign = takeSign();
+    Real magnitude{};
+    if (!readDecimal(magnitude) || std::isinf(magnitude)) return false;
+    out = withSign(magnitude, sign);
+    return true;
+  }
+
+  // The strict conversion's real: no white space before it, "nan" and the infinities besides
+  // decimal numbers, and an infinity for a number too large for the type.
+  template <class Real>
+  bool readStrictReal(Real& out) {
+    const char sign = takeSign();
+    Real magnitude{};
+    if (!readNonFinite(magnitude) && !readDecimal(magnitude)) return false;
+    out = withSign(magnitude, sign);
+    return true;
   }
 
   bool readWord(std::string_view word) {
@@ -135,7 +153,68 @@
     while (atSpace()) ++pos_;
   }
 
-  bool peekSign() const { return pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'); }
+  // Passes over a sign and returns it, or returns '\0' when none is next.
+  char takeSign() {
+    if (pos_ == text_.size() || !isSign(text_[pos_])) return '\0';
+    return text_[pos_++];
+  }
+
+  bool skipCharacter(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The word in any letter case; nothing is passed over when it does not follow.
+  bool skipWordIgnoringCase(std::string_view lowerWord) {
+    if (text_.size() - pos_ < lowerWord.size()) return false;
+    for (std::size_t i = 0; i < lowerWord.size(); ++i)
+      if (toLower(text_[pos_ + i]) != lowerWord[i]) return false;
+    pos_ += lowerWord.size();
+    return true;
+  }
+
+  // A parenthesised run of letters, digits and underscores, passed over only when it is complete.
+  void skipNanSuffix() {
+    std::size_t at = pos_;
+    if (at == text_.size() || text_[at] != '(') return;
+    ++at;
+    while (at < text_.size() && isNanSuffixCharacter(text_[at])) ++at;
+    if (at < text_.size() && text_[at] == ')') pos_ = at + 1;
+  }
+
+  // "inf", "infinity" or "nan" with its optional suffix, without a sign.
+  template <class Real>
+  bool readNonFinite(Real& magnitude) {
+    // The longer word first: "inf" is the beginning of "infinity".
+    if (skipWordIgnoringCase("infinity") || skipWordIgnoringCase("inf")) {
+      magnitude = std::numeric_limits<Real>::infinity();
+      return true;
+    }
+    if (!skipWordIgnoringCase("nan")) return false;
+    skipNanSuffix();
+    magnitude = std::numeric_limits<Real>::quiet_NaN();
+    return true;
+  }
+
+  // An unsigned decimal number: digits with an optional point and fraction, at least one digit on
+  // either side of the point, then an optional exponent with at least one digit.
+  bool skipDecimal() {
+    std::size_t digits = skipDigits();
+    if (skipCharacter('.')) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipCharacter('e') || skipCharacter('E')) {
+      takeSign();
+      if (skipDigits() == 0) return false;
+    }
+    return true;
+  }
+
+  template <class Real>
+  bool readDecimal(Real& magnitude) {
+    const std::size_t begin = pos_;
+    return skipDecimal() && toMagnitude(text_.substr(begin, pos_ - begin), magnitude);
+  }
 
   std::size_t skipDigits() {
     const std::size_t begin = pos_;
@@ -258,81 +337,15 @@
   return true;
 }
 
-namespace {
-
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
-  if (text.size() != lowerWord.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = isLetter(text[i]) ? static_cast<char>(text[i] | 0x20) : text[i];
-    if (c != lowerWord[i]) return false;
-  }
-  return true;
-}
-
-// "nan" followed by nothing or by a parenthesised run of letters, digits and underscores.
-bool isNanWord(std::string_view word) {
-  if (word.size() < 3 || !equalsIgnoringCase(word.substr(0, 3), "nan")) return false;
-  const std::string_view rest = word.substr(3);
-  if (rest.empty()) return true;
-  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
-  for (const char c : rest.substr(1, rest.size() - 2))
-    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
-  return true;
-}
-
-// Digits with an optional point and fraction, then an optional exponent with at least one digit.
-bool isDecimalNumber(std::string_view number) {
-  std::size_t at = 0, digits = 0;
-  while (at < number.size() && isDigit(number[at])) ++at, ++digits;
-  if (at < number.size() && number[at] == '.') {
-    ++at;
-    while (at < number.size() && isDigit(number[at])) ++at, ++digits;
-  }
-  if (digits == 0) return false;
-  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-    ++at;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-    const std::size_t exponentBegin = at;
-    while (at < number.size() && isDigit(number[at])) ++at;
-    if (at == exponentBegin) return false;
-  }
-  return at == number.size();
-}
-
-bool convertReal(std::string_view text, double& out) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view magnitude = !text.empty() && (text.front() == '+' || negative) ? text.substr(1) : text;
-  double value = 0;
-  if (isNanWord(magnitude)) {
-    value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
-  } else if (equalsIgnoringCase(magnitude, "inf") || equalsIgnoringCase(magnitude, "infinity")) {
-    value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  } else if (isDecimalNumber(magnitude)) {
-    const auto [stop, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-    if (error == std::errc::result_out_of_range) {
-      // from_chars refuses both ends of the range; the C library gives an infinity or the
-      // nearest small value.
-      value = strtod_l(std::string(magnitude).c_str(), nullptr, classicLocale());
-    } else if (error != std::errc() || stop != magnitude.data() + magnitude.size()) {
-      return false;
-    }
-    if (negative) value = -value;
-  } else {
-    return false;
-  }
-  out = value;
-  return true;
-}
-
-}  // namespace
-
 template <class T>
   requires std::same_as<T, int> || std::same_as<T, double>
 bool convert(std::string_view text, T& out) {
   if constexpr (std::same_as<T, double>) {
-    return convertReal(text, out);
+    Scanner in(text);
+    double value = 0;
+    if (!in.readStrictReal(value) || !in.atTextEnd()) return false;
+    out = value;
+    return true;
   } else {
     // parseValue allows white space around the value, this conversion allows none.
     if (text.empty() || isSpace(text.front()) || isSpace(text.back())) return false;
